The game state tests check many rules in the middle of a range but not where the result changes. The cave table checks level and speed but no spike offset, and none of its caves starts near level 30, where the offset goes from 5 to 6. A first score of 0, seed counts with other remainders, a second fixed seed, the practice cave's draws and most sides of the sprite box are also unchecked. Please cover these cases, so that an off-by-one in them fails a test. The game's behaviour stays as it is.

The tests for the shared game state pin values that mostly sit well inside a range. The cave table, for example, starts caves at levels 1, 51, 80 and 48, and checks the level and the scroll speed for each. GameHelper also promises a spike offset of 5 below level 30 and 6 from there on, and the table says nothing about that. A wrong comparison at level 30 would therefore go through the table unseen.

The first step is cheap. Each row of the table gets the expected offset: 5 for caves 0 and 1, and 6 for caves 2, 3 and 5. That ties the offset to the starting level of each cave, but it still does not reach the edge, because 48 is the lowest level above 1 in the table. Code that switched at level 40 would satisfy all five rows.

To reach the edge I need a run that passes through level 30. GameHelper has a getter for the difficulty level but no setter, so the way there is incDifficulty. I start a run in the first cave, at level 1, and raise it one level at a time, checking level, speed and offset before every raise. The speed uses the formula that already stands in the table's comment, with the same tolerance.

Two values show the gain. At level 29 the expected speed is 2.5 + 28 * 2.5 / 99, about 3.207, with an offset of 5. At level 30 it is about 3.232, with an offset of 6. If the offset code compared with `<= 30` by mistake, level 30 would answer 5. The present table accepts that mistake, since none of its caves is at level 30, while the new loop fails exactly there and prints the level.

The loop makes its last raise at level 100, so the check after it shows that the level stays at 100 and the speed at 5.0. Then a new run in the same cave has to be back at level 1, speed 2.5 and offset 5. This matters because the state is a singleton: whatever a long run leaves behind must not leak into the next one.

Setting a cave type and then resetting becomes a pair that several tests need, and the order matters, because the reset is what takes over the cave's level. I put the pair into a small fixture helper, startRun, and use it in the table loop as well. It makes the same two calls in the same order, so the existing rows are exercised as before.

The end of a run has a similar edge. The comment on the existing test says that a score of -1 means nothing is recorded and that 42 stays when 43 follows. A score of 0 is the interesting one, because a bird that dies before the first spike has scored 0, and a check written as "not greater than zero" would take that for an empty record. With 0 set first and 42 second, the final score has to stay 0.

In the same test I go through the spike, plane and ground reasons, each as the first reason of its own run, and then offer all three again. The first one has to stick whichever it is. Because every pass begins with a reset, the test also shows that a new run can record an end of its own after an earlier run has recorded one.

For the seeds, the stored count is kept in whole threes while the count in memory is not rounded. I add the starting counts 0, 8 and 9 to cover different remainders. From 8, a grant makes 23 in memory, and 23 % 3 is 2, so 21 is stored. From 9 it makes 24 in both places, and from 0 it makes 15 in both. Rounding to the nearest three would store 24 for the count of 23, and the row for 8 catches that.

The present seed test also collects one seed, which takes the count from 36 to 37. The store was last checked at 36, and starCollected only increments the member in memory. GameHelper reloads the stored seeds on reset, so a reset at that point must answer 36 again. That is one more line of behaviour worth fixing, since it separates the counter of a run from the saved progress.

The fixed seed test shows that resetting with the same seed repeats both draws. It would also pass if the generator were always seeded with one constant. So I reset with seed 78 as well and expect lastSeed to follow and the first draw to differ. The generator multiplies its state by 214013, adds 2531011 and answers bits 16 to 30. If srand takes the seed as the state, which it probably does, the first draws for 77 and 78 are 290 and 293. I compare for inequality instead of writing those numbers down, because the generator's arithmetic is not this test's subject.

A practice cave should repeat its landscape even without a fixed seed. For cave 5 the seed is (5 + 1) * 123, which is 738, and I check both the seed and two draws across two runs. I do not combine a practice cave with a fixed seed, because which of the two wins is not stated clearly enough to pin here.

The sprite test has two misses, at x 111 and, with a border of 5, at x 115.5. Both are on the right. The left, top and bottom limits could be too wide without any failure. I go over the four sides, with no border and with a border of 5, and ask for a hit on the edge and a miss half a point outside it. For the left side that is a hit at 90 and a miss at 89.5, then a hit at 85 and a miss at 84.5. All these numbers are exact in single precision, so no tolerance is needed.

Everything here stays in the tests, and every present check remains. The new expectations come from the rules that GameHelper documents or from values that the tests already use, so a failure should point to a real disagreement with those rules. Where a test loops, its messages carry the level, cave, reason, count or point that failed, because a bare mismatch inside a loop would be slow to trace.

@@ -33,6 +33,11 @@
     }
     GameEngineStorage* store() { return GameEngineStorage::Instance(); }
     GameHelper* gh() { return GameHelper::Instance(); }
+    // A new run in the given cave: only the reset takes over the cave's level, speed and seed.
+    void startRun(int cave) {
+        gh()->setCaveType(cave);
+        gh()->reset();
+    }
 };
 
 TEST_F(GameState, CaveTypeGivesStartLevelAndSpeed) {
@@ -50,15 +55,19 @@
     struct Case {
         int cave, level;
         float speed;
+        int spikeOffset;
     };
     // Expected speed is 2.5 + (level - 1) * 2.5 / 99, so level 1 gives 2.5 and level 51 gives
-    // about 3.76.
-    const Case cases[] = {{0, 1, 2.5f}, {1, 1, 2.5f}, {2, 51, 2.5f + 50 * 2.5f / 99}, {3, 80, 2.5f + 79 * 2.5f / 99},
-                          {5, 48, 2.5f + 47 * 2.5f / 99}};
+    // about 3.76. The spike offset is 5 below level 30 and 6 from there on.
+    const Case cases[] = {{0, 1, 2.5f, 5},
+                          {1, 1, 2.5f, 5},
+                          {2, 51, 2.5f + 50 * 2.5f / 99, 6},
+                          {3, 80, 2.5f + 79 * 2.5f / 99, 6},
+                          {5, 48, 2.5f + 47 * 2.5f / 99, 6}};
     for (const Case& c : cases) {
-        gh()->setCaveType(c.cave);
-        gh()->reset();
+        startRun(c.cave);
         EXPECT_EQ(gh()->difficultyLevel(), c.level) << c.cave;
+        EXPECT_EQ(gh()->getSpikeOffsetToIncDifficulty(), c.spikeOffset) << c.cave;
         EXPECT_NEAR(gh()->scrollSpeed(), c.speed, 1e-5f) << c.cave;
         EXPECT_EQ(store()->getIntValueForKey("caveType"), c.cave);
     }
@@ -75,6 +84,26 @@
     EXPECT_EQ(gh()->getSpikeOffsetToIncDifficulty(), 6);
     gh()->setCaveType(0);
     gh()->reset();
+    EXPECT_EQ(gh()->getSpikeOffsetToIncDifficulty(), 5);
+}
+
+// None of the caves above starts near level 30, where the spike offset changes, so a run of the
+// first cave is raised one level at a time through the whole range.
+TEST_F(GameState, EachRaiseStepsLevelSpeedAndSpikeOffset) {
+    startRun(1);
+    for (int level = 1; level <= 100; ++level) {
+        EXPECT_EQ(gh()->difficultyLevel(), level);
+        EXPECT_NEAR(gh()->scrollSpeed(), 2.5f + (level - 1) * 2.5f / 99, 1e-5f) << level;
+        EXPECT_EQ(gh()->getSpikeOffsetToIncDifficulty(), level < 30 ? 5 : 6) << level;
+        gh()->incDifficulty();
+    }
+    // The loop's last raise was made at level 100 and must have changed nothing.
+    EXPECT_EQ(gh()->difficultyLevel(), 100);
+    EXPECT_FLOAT_EQ(gh()->scrollSpeed(), 5.0f);
+    // The next run starts from the bottom again.
+    startRun(1);
+    EXPECT_EQ(gh()->difficultyLevel(), 1);
+    EXPECT_FLOAT_EQ(gh()->scrollSpeed(), 2.5f);
     EXPECT_EQ(gh()->getSpikeOffsetToIncDifficulty(), 5);
 }
 
@@ -100,6 +129,20 @@
     EXPECT_FALSE(gh()->mustReset());
     EXPECT_FALSE(gh()->showingMenu());
     EXPECT_EQ(gh()->tutorialEndBehavior(), 1);
+}
+
+// Whichever reason comes first sticks, and a first score of 0 is a score, not an empty record.
+TEST_F(GameState, EveryRunRecordsItsOwnEnd) {
+    const int reasons[] = {GameHelperDeathReasonSpike, GameHelperDeathReasonPlane, GameHelperDeathReasonGround};
+    for (int reason : reasons) {
+        gh()->reset();
+        gh()->setDeathReason(reason);
+        gh()->setFinalScore(0);
+        for (int later : reasons) gh()->setDeathReason(later);
+        gh()->setFinalScore(42);
+        EXPECT_EQ(gh()->deathReason(), reason);
+        EXPECT_EQ(gh()->finalScore(), 0) << reason;
+    }
 }
 
 TEST_F(GameState, SeedPackAddsFifteenAndStoresWholeThrees) {
@@ -119,7 +162,25 @@
     EXPECT_EQ(store()->getIntValueForKey("seeds"), 36);
     gh()->starCollected();
     EXPECT_EQ(gh()->collectedStars(), 37);
+    // The collected seed was counted in memory only, so a new run is back at the stored 36.
+    gh()->reset();
+    EXPECT_EQ(gh()->collectedStars(), 36);
     EXPECT_EQ(GameHelper::seedPackProductId(), "SeedPack5");
+}
+
+// The stored count is rounded down, never to the nearest three: 8 + 15 = 23 is stored as 21.
+TEST_F(GameState, SeedPackRoundsTheStoredCountDown) {
+    struct Case {
+        int before, counted, stored;
+    };
+    const Case cases[] = {{0, 15, 15}, {8, 23, 21}, {9, 24, 24}};
+    for (const Case& c : cases) {
+        store()->setValueForKey("seeds", c.before);
+        gh()->reset();
+        gh()->grantProduct("SeedPack5");
+        EXPECT_EQ(gh()->collectedStars(), c.counted) << c.before;
+        EXPECT_EQ(store()->getIntValueForKey("seeds"), c.stored) << c.before;
+    }
 }
 
 TEST_F(GameState, FixedSeedRepeatsTheLandscapeDraws) {
@@ -133,6 +194,22 @@
     gh()->reset();
     EXPECT_EQ(GameEngineRandom::Instance()->rand(), first[0]);
     EXPECT_EQ(GameEngineRandom::Instance()->rand(), first[1]);
+    // The draws must come from the seed itself: the next seed gives another first draw.
+    GameHelper::setFixedSeed(78);
+    gh()->reset();
+    EXPECT_EQ(gh()->lastSeed(), 78u);
+    EXPECT_NE(GameEngineRandom::Instance()->rand(), first[0]);
+}
+
+// A practice cave repeats its landscape without a fixed seed: (5 + 1) * 123 = 738 on every run.
+TEST_F(GameState, PracticeCaveRepeatsTheLandscapeDraws) {
+    startRun(5);
+    EXPECT_EQ(gh()->lastSeed(), 738u);
+    const int draws[] = {GameEngineRandom::Instance()->rand(), GameEngineRandom::Instance()->rand()};
+    startRun(5);
+    EXPECT_EQ(gh()->lastSeed(), 738u);
+    EXPECT_EQ(GameEngineRandom::Instance()->rand(), draws[0]);
+    EXPECT_EQ(GameEngineRandom::Instance()->rand(), draws[1]);
 }
 
 TEST_F(GameState, LeaderboardPerCaveType) {
@@ -157,6 +234,20 @@
     EXPECT_TRUE(gh()->isSpriteClicked(s, CGPointMake(115, 60), 5));
     EXPECT_TRUE(gh()->isSpriteClicked(s, CGPointMake(85, 40), 5));
     EXPECT_FALSE(gh()->isSpriteClicked(s, CGPointMake(115.5f, 60), 5));
+    // Each side alone, without and with the border: a hit on the edge, a miss half a point outside.
+    struct Side {
+        CGPoint edge, outward;
+    };
+    const Side sides[] = {{{90, 50}, {-1, 0}}, {{110, 50}, {1, 0}}, {{100, 45}, {0, -1}}, {{100, 55}, {0, 1}}};
+    for (const Side& side : sides) {
+        for (float border : {0.0f, 5.0f}) {
+            const float x = side.edge.x + side.outward.x * border;
+            const float y = side.edge.y + side.outward.y * border;
+            const CGPoint outside = CGPointMake(x + side.outward.x / 2, y + side.outward.y / 2);
+            EXPECT_TRUE(gh()->isSpriteClicked(s, CGPointMake(x, y), border)) << x << ", " << y;
+            EXPECT_FALSE(gh()->isSpriteClicked(s, outside, border)) << outside.x << ", " << outside.y;
+        }
+    }
     EXPECT_FALSE(gh()->isSpriteClicked(nullptr, CGPointMake(100, 50), 5));
 }
 
